The console key tests feed each key's bytes to the decoder in one go, with the escape time already over. A terminal can deliver one key in several reads, and nothing here shows that a terminal's own terminfo sequences survive that. Please cover keys that arrive in pieces: nothing is given out before the last byte, two keys in a row are read wherever the reads divide them, and a lone ESC becomes the ESC key once the escape time is over. Cover this for the listed terminals, the merged tables, the private entry and the documented keymap string.

The helper `Decode` builds a `KeyDecoder` whose clock always returns 0.0 and whose escape time is 0, feeds it all the bytes in one call, and collects keys until `Next` returns an empty string. That is a good way to ask which key a string means. It says nothing about a string that is still arriving, because with an escape time of 0 there is never a moment at which the decoder may wait.

Waiting is part of the decoder's contract. Its header says that `Next` gives an empty string when no key is whole yet, that a lone ESC is the ESC key once the escape time has passed, and that `KeyMatch::Partial` marks the beginning of a sequence. The merged `KeyTable` decides what counts as a beginning, so a terminal's own strings influence this as much as the built-in ones do. That is why the gap belongs to these tests and not only to tests of the decoder by itself.

The case `unset_F1` shows the difference. Its bytes are `"\x1bOP"` and its scan code is 59. Today all three bytes go in together and the result is one key, `Extended(59)`. If I passed just `"\x1b"` to the present `Decode`, the ESC would come out at once, since the escape time is already over. The helper therefore cannot tell a decoder that waits correctly from one that gives up too early.

I want a small test class, `Keyboard`, that owns a decoder and the time it sees. `Read` feeds the bytes of one read and returns the keys that are whole afterwards. `Pause` moves the clock and returns the keys that the waiting has settled. With these, `unset_F1` gives no key after ESC, no key after `O`, and `Extended(59)` after `P`. It uses the decoder's own `kEscapeSeconds`, so the tests follow the real limit without sleeping.

One alternative is to give `Decode` an escape time and a list of pieces. I decide against it, because the checks need to look at the decoder between reads: how many bytes are buffered and whether time is left. A single function that returns the final list hides exactly that. `Decode` keeps its meaning and its callers, and both share one loop, `TakeKeys`, for emptying the decoder.

`Keyboard` hands the decoder a lambda that captures `this`, so a copied object would leave its decoder reading the clock of the other one. I delete the copy operations for that reason. The member order matters too: `now_` stands before `decoder_`, so the time is initialised before anything could ask for it.

For the listed terminals I add two parameterised tests. The first sends one byte per read and checks after each byte but the last that no key came out, that `Buffered` counts every byte so far, and that `SecondsUntilKey` is above zero. After the last byte the expected scan code must appear, the buffer must be empty and `SecondsUntilKey` must be negative, which the header promises when nothing is buffered.

The second parameterised test puts the same key twice in a row and tries every place where two reads could divide the bytes. For `unset_F1` the joined text has six bytes, so there are five cuts. A cut at 4 leaves one whole key and a bare ESC in the first read, which is the awkward case: the first key must come out while the second one waits. Every cut must end with exactly two keys.

These tests need the same terminfo entries as the existing parameterised test, which asserts that they are installed and names the package if not. I move that assertion into `SetUp` of `TerminalKeys`. It stays fatal and keeps its message, and now it stops each of the three tests before its body. Without it, a missing entry would show up in the new tests as a puzzling wrong key.

The existing table test checks that no sequence begins another, which is the condition that makes waiting safe. I add the other half at the level of `KeyTable::Match`: every binding is `Complete` as it stands and with a further byte behind it, with its own scan code and length, and each shorter beginning of it is `Partial`. Both tests run over the same terminals, so the names move into one array, `kTableTerms`. I leave the empty string of bytes out, because the header does not say what a match on it gives.

The merge rule has two directions, and arrival in pieces makes each of them observable. If the terminal's own string is `"\x1b[23~5"`, a built-in `"\x1b[23~"` would begin it and has to go, so the read that ends at `~` gives nothing and the `5` completes scan code 84. If the terminal's own string is `"\x1b[2"`, it is whole after three bytes and gives scan code 60, and a following `3~` is two plain characters. In both tests I also check a built-in key that does not clash, so that dropping too much would fail as well.

For the timing tests I use a single own string, `"\x1b[99~"` with scan code 59. Half the escape time after `"\x1b[9"` there is still no key, and the rest then completes scan code 59. After a lone ESC, half the escape time leaves the other half to wait. A further full escape time gives the ESC key, and a late `[99~` is four plain characters. I keep the pauses well away from the exact limit, because the header does not settle that instant. I also make no claim about how a longer beginning comes out once it times out.

The private entry deserves the same treatment, since its strings come from a compiled database. The `Keyboard` has to be built while `TERMINFO` still points at the private directory; its table then holds copies, so the reads can follow after the clean-up. I send `"\x1b[9"`, then `"8~\x1b[9"`, then `"6~"`, and expect nothing, then scan code 133, then 71. All of the entry's strings share that beginning, so the decoder really must wait for the byte that tells them apart.

The keymap test gets one further check: the string taken from the `loadkeys` output is split before its last byte. I cut it by its size instead of writing the bytes down, so the check follows the documented keymap. Only the tests change. The expectations rest on the decoder's documented behaviour and on the key codes already expected here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The console's key strings from the terminfo entry of its terminal, in front of the
-// built-in table: what each terminal sends decodes to the PC key the sysop pressed.
+// built-in table: what each terminal sends decodes to the PC key the sysop pressed,
+// whether the bytes of a key come in one read or in several.
 #include "platform/posix/console/terminfo_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 
 using platform::KeyBinding;
 using platform::KeyDecoder;
+using platform::KeyMatch;
 using platform::KeyTable;
+
+using Keys = std::vector<std::string>;
 
 std::string Extended(int scanCode) {
   std::string key(1, '\0');
@@ -33,14 +37,46 @@
   return key;
 }
 
+// Takes every key the decoder can give now.
+Keys TakeKeys(KeyDecoder& decoder) {
+  Keys keys;
+  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) keys.push_back(key);
+  return keys;
+}
+
 // Every key the bytes give, on a decoder for the terminal (escape time already over).
-std::vector<std::string> Decode(const std::string& term, const std::string& bytes) {
+Keys Decode(const std::string& term, const std::string& bytes) {
   KeyDecoder decoder([] { return 0.0; }, 0, KeyTable(platform::TerminfoKeys(term)));
   decoder.Feed(bytes);
-  std::vector<std::string> keys;
-  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) keys.push_back(key);
-  return keys;
-}
+  return TakeKeys(decoder);
+}
+
+// A keyboard whose bytes come in several reads, with the door's escape time on a clock
+// that only Pause moves.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::vector<KeyBinding>& own)
+      : decoder_([this] { return now_; }, KeyDecoder::kEscapeSeconds, KeyTable(own)) {}
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The bytes of one read; gives every key that is whole after it.
+  Keys Read(const std::string& bytes) {
+    decoder_.Feed(bytes);
+    return TakeKeys(decoder_);
+  }
+  // A time without bytes; gives every key that the waiting has settled.
+  Keys Pause(double seconds) {
+    now_ += seconds;
+    return TakeKeys(decoder_);
+  }
+  std::size_t Buffered() const { return decoder_.Buffered(); }
+  double SecondsUntilKey() const { return decoder_.SecondsUntilKey(); }
+
+ private:
+  double now_ = 0;
+  KeyDecoder decoder_;
+};
 
 struct TerminalKeyCase {
   const char* Name;
@@ -100,24 +136,60 @@
     {"unset_F1", "", "\x1bOP", 59},
 };
 
-class TerminalKeys : public ::testing::TestWithParam<TerminalKeyCase> {};
+class TerminalKeys : public ::testing::TestWithParam<TerminalKeyCase> {
+ protected:
+  void SetUp() override {
+    const std::string term = GetParam().Term;
+    if (term == "xterm" || term == "screen" || term == "tmux-256color" || term == "linux") {
+      ASSERT_FALSE(platform::TerminfoKeys(term).empty())
+          << "no terminfo entry for " << term << " (scripts/setup installs ncurses-base)";
+    }
+  }
+};
 
 TEST_P(TerminalKeys, BytesDecodeToTheKeysScanCode) {
   const TerminalKeyCase& c = GetParam();
-  const std::string term = c.Term;
-  if (term == "xterm" || term == "screen" || term == "tmux-256color" || term == "linux") {
-    ASSERT_FALSE(platform::TerminfoKeys(term).empty())
-        << "no terminfo entry for " << term << " (scripts/setup installs ncurses-base)";
-  }
-  EXPECT_EQ(Decode(term, c.Bytes), std::vector<std::string>{Extended(c.ScanCode)});
+  EXPECT_EQ(Decode(c.Term, c.Bytes), Keys{Extended(c.ScanCode)});
+}
+
+TEST_P(TerminalKeys, AKeyReadByteByByteComesWithItsLastByte) {
+  const TerminalKeyCase& c = GetParam();
+  Keyboard keyboard(platform::TerminfoKeys(c.Term));
+  const std::size_t last = c.Bytes.size() - 1;
+  for (std::size_t at = 0; at < last; ++at) {
+    SCOPED_TRACE(Visible(c.Bytes.substr(0, at + 1)));
+    EXPECT_EQ(keyboard.Read(c.Bytes.substr(at, 1)), Keys{});
+    EXPECT_EQ(keyboard.Buffered(), at + 1);
+    EXPECT_GT(keyboard.SecondsUntilKey(), 0.0);
+  }
+  EXPECT_EQ(keyboard.Read(c.Bytes.substr(last)), Keys{Extended(c.ScanCode)});
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+  EXPECT_LT(keyboard.SecondsUntilKey(), 0.0);
+}
+
+TEST_P(TerminalKeys, TwoKeysAreReadWhereverTheReadsDivideThem) {
+  const TerminalKeyCase& c = GetParam();
+  const std::vector<KeyBinding> own = platform::TerminfoKeys(c.Term);
+  const std::string both = c.Bytes + c.Bytes;
+  const Keys expected = {Extended(c.ScanCode), Extended(c.ScanCode)};
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    Keyboard keyboard(own);
+    Keys keys = keyboard.Read(both.substr(0, cut));
+    for (const std::string& key : keyboard.Read(both.substr(cut))) keys.push_back(key);
+    EXPECT_EQ(keys, expected) << "divided after " << Visible(both.substr(0, cut));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(kTerminalKeys), CaseName());
+
+// The terminals whose merged tables are checked whole; "" is the built-in table alone.
+const char* const kTableTerms[] = {"xterm", "screen", "tmux-256color", "linux",
+                                   "rxvt",  "vt220",  ""};
 
 // A merged table must stay free of sequences that begin others, or the matcher would
 // stop at the shorter one.
 TEST(TerminalKeyTables, NoSequenceBeginsAnother) {
-  for (const char* term : {"xterm", "screen", "tmux-256color", "linux", "rxvt", "vt220", ""}) {
+  for (const char* term : kTableTerms) {
     SCOPED_TRACE(term);
     const KeyTable table(platform::TerminfoKeys(term));
     const auto& bindings = table.Bindings();
@@ -126,6 +198,31 @@
         if (i == j) continue;
         EXPECT_FALSE(bindings[j].Bytes.starts_with(bindings[i].Bytes))
             << Visible(bindings[i].Bytes) << " begins " << Visible(bindings[j].Bytes);
+      }
+    }
+  }
+}
+
+// What lets the decoder wait for the rest of a key: each beginning of a sequence is known
+// as one, and the whole sequence is found whatever follows it.
+TEST(TerminalKeyTables, EverySequenceIsPartialUntilItsLastByte) {
+  for (const char* term : kTableTerms) {
+    SCOPED_TRACE(term);
+    const KeyTable table(platform::TerminfoKeys(term));
+    for (const KeyBinding& b : table.Bindings()) {
+      SCOPED_TRACE(Visible(b.Bytes));
+      uint8_t scanCode = 0;
+      std::size_t length = 0;
+      for (std::size_t n = 1; n < b.Bytes.size(); ++n) {
+        EXPECT_EQ(table.Match(b.Bytes.substr(0, n), scanCode, length), KeyMatch::Partial)
+            << "after " << n << " bytes";
+      }
+      for (const std::string& bytes : {b.Bytes, b.Bytes + "x"}) {
+        scanCode = 0;
+        length = 0;
+        EXPECT_EQ(table.Match(bytes, scanCode, length), KeyMatch::Complete);
+        EXPECT_EQ(scanCode, b.ScanCode);
+        EXPECT_EQ(length, b.Bytes.size());
       }
     }
   }
@@ -221,6 +318,39 @@
   EXPECT_EQ(decoder.Next(), "");
 }
 
+TEST(KeyTableMerge, ABuiltInStringThatBeginsTheTerminalsOneGivesWay) {
+  Keyboard keyboard({{"\x1b[23~5", 84}});
+  EXPECT_EQ(keyboard.Read("\x1b[23~"), Keys{});  // no longer the built-in F11
+  EXPECT_EQ(keyboard.Read("5"), Keys{Extended(84)});
+  EXPECT_EQ(keyboard.Read("\x1b[24~"), Keys{Extended(134)});
+}
+
+TEST(KeyTableMerge, BuiltInStringsThatTheTerminalsOneBeginsGiveWay) {
+  Keyboard keyboard({{"\x1b[2", 60}});
+  EXPECT_EQ(keyboard.Read("\x1b[2"), Keys{Extended(60)});  // whole: nothing to wait for
+  EXPECT_EQ(keyboard.Read("3~"), (Keys{"3", "~"}));
+  EXPECT_EQ(keyboard.Read("\x1b[1;2P"), Keys{Extended(84)});
+}
+
+TEST(TerminalKeyTiming, TheRestOfAKeyMayFollowWithinTheEscapeTime) {
+  Keyboard keyboard({{"\x1b[99~", 59}});
+  EXPECT_EQ(keyboard.Read("\x1b[9"), Keys{});
+  EXPECT_EQ(keyboard.Pause(KeyDecoder::kEscapeSeconds / 2), Keys{});
+  EXPECT_EQ(keyboard.Read("9~"), Keys{Extended(59)});
+}
+
+TEST(TerminalKeyTiming, ALoneEscIsTheEscKeyOnceTheEscapeTimeIsOver) {
+  const double half = KeyDecoder::kEscapeSeconds / 2;
+  Keyboard keyboard({{"\x1b[99~", 59}});
+  EXPECT_EQ(keyboard.Read("\x1b"), Keys{});
+  EXPECT_EQ(keyboard.Pause(half), Keys{});
+  EXPECT_NEAR(keyboard.SecondsUntilKey(), half, 1e-9);
+  EXPECT_EQ(keyboard.Pause(KeyDecoder::kEscapeSeconds), Keys{"\x1b"});
+  // Too late to belong to the ESC.
+  EXPECT_EQ(keyboard.Read("[99~"), (Keys{"[", "9", "9", "~"}));
+  EXPECT_EQ(keyboard.Read("\x1b[99~"), Keys{Extended(59)});
+}
+
 // The entry is found where ncurses looks: here, a private $TERMINFO compiled with tic.
 TEST(TerminfoDatabase, APrivateEntryIsReadThroughTerminfo) {
   const std::filesystem::path dir =
@@ -241,6 +371,7 @@
       previous ? std::optional<std::string>(previous) : std::nullopt;
   setenv("TERMINFO", dir.c_str(), 1);
   const auto keys = Decode("quorltest", "\x1b[99~\x1b[98~\x1b[97~\x1b[96~");
+  Keyboard keyboard(platform::TerminfoKeys("quorltest"));
   if (saved) {
     setenv("TERMINFO", saved->c_str(), 1);
   } else {
@@ -251,6 +382,11 @@
   // Fewer than 48 keys and not the Linux console: kf13 means nothing.
   EXPECT_EQ(keys, (std::vector<std::string>{Extended(59), Extended(133), "\x1b", "[", "9", "7", "~",
                                             Extended(71)}));
+
+  // Its strings all begin alike: the decoder waits for the byte that tells them apart.
+  EXPECT_EQ(keyboard.Read("\x1b[9"), Keys{});
+  EXPECT_EQ(keyboard.Read("8~\x1b[9"), Keys{Extended(133)});
+  EXPECT_EQ(keyboard.Read("6~"), Keys{Extended(71)});
 }
 
 // The lines between two markers of a file of the source tree.
@@ -323,6 +459,12 @@
 
   EXPECT_EQ(Decode("linux", sent), std::vector<std::string>{Extended(103)}) << Visible(sent);
   EXPECT_EQ(Decode("linux", "\x1b[21~"), std::vector<std::string>{Extended(68)});
+
+  // The same when the last byte of the string comes in a read of its own.
+  Keyboard keyboard(platform::TerminfoKeys("linux"));
+  const std::size_t last = sent.size() - 1;
+  EXPECT_EQ(keyboard.Read(sent.substr(0, last)), Keys{}) << Visible(sent);
+  EXPECT_EQ(keyboard.Read(sent.substr(last)), Keys{Extended(103)}) << Visible(sent);
 }
 
 }  // namespace
